Cutting a polygon with many corners that are not convex spends its work budget too quickly. When no listed corner blocks a candidate ear, the test goes through the whole list of such corners, even those far from the ear, so a large but ordinary outline can run out of budget and fail. The cost of an ear test should depend mainly on the corners near the ear, whichever way the outline is stretched. Polygons that are cut today must keep the same triangles in the same order, and hostile input must stay bounded. How much budget a given polygon uses may change.

The cost sits in the loop of isEar that walks _notConvex. It starts at k = 0 and goes on until it finds a blocking corner or reaches the end of the list. The box comparison against minX, maxX, minY and maxY does reject distant corners cheaply, but only after the loop has visited them. The budget is then reduced by k, which counts every live corner visited, inside the box or not.

So an accepted ear costs as much as the list is long, however small the ear is. For an outline where half the corners are reflex, the total work grows with the square of the corner count. The OBJ loader treats a false result from triangulate as a case of its own, so running out of budget matters beyond speed.

Raising the budget would only move the limit and would give hostile files more time as well. The better answer is to avoid visiting corners that cannot be in the box. The list has no order today, and swapping the last entry into a freed slot would destroy one if it had it.

A two-dimensional grid would narrow the search further, but it needs cell storage next to the existing scratch arrays and a sensible cell size for each polygon. Keeping _notConvex ordered by _x fits the storage that is already there. A binary search finds the first entry with x at or above minX, and the scan stops at the first entry beyond maxX. The y part of the box and the three side tests stay as they are.

Order along x helps little when the outline is tall and narrow, because nearly all corners then share the same x range. I therefore compare the extents of the two projected axes and swap _x and _y when y reaches further. Swapping the axes mirrors the plane, so _winding has to change sign too, otherwise convex and reflex would be exchanged.

Take a = (0, 0), b = (2, 0) and p = (1, 50) with w = 1. Today d1 is (2 * 50 - 0 * 1) * 1 = 100. After the swap the points are (0, 0), (0, 2) and (50, 1) with w = -1, and d1 is (0 * 1 - 2 * 50) * -1 = 100. The products are the same and only the subtraction is reversed, so in plain double arithmetic the ear decisions do not move.

For the scan itself, suppose an ear spans x from 0 to 2, and the live listed corners lie at x = 1, 50, 60 and 70, with the one at 1 outside the triangle. The present loop visits all four and takes 4 from the budget. With the ordered list the search starts at the corner at 1, stops at the one at 50, and takes 1. The answer is an ear in both cases.

Removing entries needs a different approach, because taking one out of the middle of an ordered vector shifts everything behind it. I leave clipped corners and corners that turned convex in place, and the ear test skips them. The list is cleaned and sorted once at the start, and again each time about a quarter of the corners left at the previous pass have been clipped. The corner counts at these passes shrink geometrically, so the passes together cost about as much as a few sorts of the full list.

updateTurn can also list a corner in the middle of the cut. In a simple polygon, clipping an ear should not make a neighbour reflex, so this mostly concerns rounding and polygons that cross themselves. Inserting at the sorted position would shift the vector each time, and a hostile polygon could repeat that without the budget noticing. I append such corners instead and mark them kLate in _listed. isEar tests this unordered tail first and then searches the ordered part, and the next pass sorts the tail in. Those tests count as work, so the time stays bounded.

_listed therefore carries three values instead of two. Zero still means that the corner is not in the list, so the field keeps its meaning. A corner that turns convex and later turns back before a pass is still in the list, and because its turn is read again on every test, it simply counts as live again.

The result of isEar does not depend on the order in which corners are visited, since one blocking corner is enough to reject the ear. The order of clipping then also stays the same, and with it the triangles in out. What can differ is the budget. Most polygons with many reflex corners should use much less, but skipped entries now count, and a rejected ear may meet its blocking corner later than it does today. A polygon that barely fits its budget could therefore, in an unlucky case, need slightly more. I accept that, because counting the skipped entries is what keeps the limit honest.

Sorting raises the question of NaN, because a comparison involving NaN would break the ordering that std::sort requires. updateTurn lists a corner only when its turn is <= 0. The turn is computed from the corner's own coordinates, so a NaN coordinate should give a NaN turn, and such a corner never gets into the list. When the ear itself has a NaN coordinate, a side test fails for every p, so nothing blocks it today and nothing will block it afterwards. Equal x values are ordered by corner number, so the budget used does not depend on how a standard library arranges ties.

Small polygons deserve a thought, since most faces in a model are probably quads. For n = 4 the next pass is due at 3 corners, so there is one cleaning at the start and one after the only clip, usually on an empty or one-entry list. That overhead is small enough that I do not want a special path for it.

Tests should go through triangulate. A long comb with many reflex corners should succeed with a budget well below what a full list scan per ear would need, and so should the same comb with its axes exchanged, so that the swap is covered. Its triangles should be pinned against those from the present code. A polygon that crosses itself should still give n - 2 triangles, which covers the late corners, and a very small budget should still make the call return false.

@@ -9,6 +9,22 @@
 
 constexpr uint32_t kRemoved = std::numeric_limits<uint32_t>::max();
 
+// What _listed says of a corner: not in _notConvex, in the unordered tail that
+// collects corners listed since the last sort, or in the part ordered by x.
+constexpr uint8_t kUnlisted = 0;
+constexpr uint8_t kLate = 1;
+constexpr uint8_t kOrdered = 2;
+
+// The distance between the smallest and the largest value.
+double extent(const std::vector<double>& values) {
+    double low = values.front(), high = values.front();
+    for (const double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
 double component(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 }  // namespace
@@ -19,8 +35,8 @@
 
 void PolygonTriangulator::updateTurn(uint32_t corner) {
     _turn[corner] = turn(_prev[corner], corner, _next[corner]);
-    if (_turn[corner] <= 0 && !_listed[corner]) {
-        _listed[corner] = 1;
+    if (_turn[corner] <= 0 && _listed[corner] == kUnlisted) {
+        _listed[corner] = kLate;
         _notConvex.push_back(corner);
     }
 }
@@ -61,7 +77,7 @@
     _turn.resize(n);
     _prev.resize(n);
     _next.resize(n);
-    _listed.assign(n, 0);
+    _listed.assign(n, kUnlisted);
     _notConvex.clear();
     // Relative to the first corner: models far from the origin keep their
     // small differences exact.
@@ -72,9 +88,35 @@
         _prev[i] = i == 0 ? n - 1 : i - 1;
         _next[i] = i + 1 == n ? 0 : i + 1;
     }
+    // An ear is tested against the corners in its x range, so x should be the
+    // axis that spreads the corners most. Swapping the axes mirrors the plane,
+    // which reverses the winding.
+    if (extent(_y) > extent(_x)) {
+        _x.swap(_y);
+        _winding = -_winding;
+    }
     for (uint32_t i = 0; i < n; ++i) updateTurn(i);
 
+    // Drops the corners that were clipped or turned convex and orders the rest
+    // by x. A corner with a NaN coordinate has a NaN turn and is never listed,
+    // so the order is always well defined.
+    const auto orderNotConvex = [this] {
+        size_t kept = 0;
+        for (const uint32_t p : _notConvex) {
+            const bool live = _prev[p] != kRemoved && !(_turn[p] > 0);
+            _listed[p] = live ? kOrdered : kUnlisted;
+            if (live) _notConvex[kept++] = p;
+        }
+        _notConvex.resize(kept);
+        // Ties go by corner number: the work spent is then the same everywhere.
+        std::sort(_notConvex.begin(), _notConvex.end(), [this](uint32_t a, uint32_t b) {
+            return _x[a] != _x[b] ? _x[a] < _x[b] : a < b;
+        });
+    };
+    orderNotConvex();
+
     uint32_t remaining = n;
+    uint32_t orderAt = n - n / 4;  // corners left when the list is next put in order
     uint32_t corner = 0;
     uint32_t tested = 0;  // ear tests since the last clip
     auto strictness = Strictness::kNoCornerOnEar;
@@ -85,6 +127,12 @@
             const uint32_t next = _next[corner];
             clip(corner, out);
             --remaining;
+            // Once per quarter clipped: all the sorts together cost only a few
+            // times the first one.
+            if (remaining <= orderAt) {
+                orderNotConvex();
+                orderAt = remaining - remaining / 4;
+            }
             corner = next;
             tested = 0;
             strictness = Strictness::kNoCornerOnEar;
@@ -114,7 +162,7 @@
     const uint32_t a = _prev[corner];
     const uint32_t c = _next[corner];
     const bool onEdgeBlocks = strictness == Strictness::kNoCornerOnEar;
-    // Raw arrays and the ear's box: this loop is where the cut spends its time.
+    // Raw arrays and the ear's box: these tests are where the cut spends its time.
     const double* x = _x.data();
     const double* y = _y.data();
     const double* turns = _turn.data();
@@ -124,32 +172,35 @@
     const double minY = std::min(ay, std::min(by, cy)), maxY = std::max(ay, std::max(by, cy));
     const double w = _winding;
     // Only a corner that is not convex can lie inside an ear of a simple
-    // polygon; corners that turned convex since are dropped from the list.
-    uint32_t* list = _notConvex.data();
-    size_t size = _notConvex.size();
-    bool ear = true;
-    size_t k = 0;
-    while (k < size) {
-        const uint32_t p = list[k];
-        if (prev[p] == kRemoved || turns[p] > 0) {
-            _listed[p] = 0;
-            list[k] = list[--size];
-            continue;
-        }
-        ++k;
+    // polygon; corners clipped or turned convex since the last sort are still
+    // listed and skipped here.
+    uint64_t looked = 0;
+    const auto blocks = [&](uint32_t p) {
+        ++looked;
+        if (prev[p] == kRemoved || turns[p] > 0) return false;
         const double px = x[p], py = y[p];
-        if (px < minX || px > maxX || py < minY || py > maxY || p == a || p == corner || p == c) continue;
+        if (px < minX || px > maxX || py < minY || py > maxY || p == a || p == corner || p == c) return false;
         const double d1 = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) * w;
         const double d2 = ((cx - bx) * (py - by) - (cy - by) * (px - bx)) * w;
         const double d3 = ((ax - cx) * (py - cy) - (ay - cy) * (px - cx)) * w;
-        if (onEdgeBlocks ? (d1 >= 0 && d2 >= 0 && d3 >= 0) : (d1 > 0 && d2 > 0 && d3 > 0)) {
-            ear = false;
-            break;
-        }
-    }
-    _notConvex.resize(size);
-    // Every corner looked at counts, inside the box or not.
-    _workLeft -= std::min<uint64_t>(_workLeft, k);
+        return onEdgeBlocks ? (d1 >= 0 && d2 >= 0 && d3 >= 0) : (d1 > 0 && d2 > 0 && d3 > 0);
+    };
+
+    // Corners listed since the last sort stand at the end in no order. Only
+    // rounding or a polygon that crosses itself brings them about.
+    const uint32_t* list = _notConvex.data();
+    size_t ordered = _notConvex.size();
+    bool ear = true;
+    while (ear && ordered > 0 && _listed[list[ordered - 1]] == kLate) ear = !blocks(list[--ordered]);
+    // The others are ordered by x: look only at those between the ear's sides.
+    if (ear) {
+        const uint32_t* end = list + ordered;
+        const uint32_t* p = std::lower_bound(
+            list, end, minX, [x](uint32_t listed, double value) { return x[listed] < value; });
+        for (; ear && p != end && x[*p] <= maxX; ++p) ear = !blocks(*p);
+    }
+    // Every corner looked at counts, inside the box or not, skipped or not.
+    _workLeft -= std::min(_workLeft, looked);
     return ear;
 }
 
